The concurrent store test is hard to read and awkward to adjust. One slot mixes running the two tills, parsing what each child printed and checking the database. The expected number of orders is written as `2 * each` in four separate checks, apart from the `2` that sizes the array of tills. Please separate the check of a child's report from the checks on the shared database, and state the number of tills, the orders per till and their total once. The test must keep every check it has and still stop at the first failure.

The slot `two_tills` does two different kinds of checking. The loop over the finished children waits for each process, decodes its output, matches the summary, and compares the saved and refused numbers with what the child printed. Straight after that, the slot checks the rows of `d_order` and `t_order`. The first part is about one child's text and the second is about the shared database, but they sit in one body, so a reader has to get through the parsing before reaching the checks that concern lost or doubled orders.

The second awkwardness is the expected total. The array is declared as `tills[2]`, `each` is 50, and the product `2 * each` is then written out in four comparisons: the order count, the distinct `idout` count, the highest `idout` and the line count. That literal 2 is the size of the array, but nothing ties them together. If someone gave the array a third till, the loops would follow it and the four comparisons would still expect 100, which would look like orders being saved twice.

I want the three numbers stated together as class constants: `till_count`, `each` and `total`, where `total` is computed from the other two. The array takes its size from `till_count`, and the four comparisons use `total`. They belong at class level because the check of a child's report needs `each` while the slot needs all three. A local `total` in the slot would deal with the repeated product, but `each` would then have to be passed as a parameter to whatever checks the report.

The work on one child's report becomes a static function, `check_report`, which takes the `QProcess` and a reference to the running number of refusals. It belongs under a plain `private:` section and not under `private slots:`, because the private slots are where Qt Test looks for its test functions, and this is a helper with arguments. It receives the process by reference, so the slot passes `*till` and keeps owning both processes through its `unique_ptr` array. A failure in the first report therefore still leaves the cleanup of the second process to the same array.

The main trap is how the Qt Test macros leave a function. On failure, `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and execute a bare `return`. Inside the slot that ends the test; inside `check_report` it ends only the helper. So after each call the slot has to ask `QTest::currentTestFailed()` and return if it is true. Without that, a bad report from the first till would be followed by a wait for the second and then by database comparisons that only add noise. I put this requirement in the comment above the function, since the next caller could easily miss it.

The bare `return` also explains the signature. A function returning the number of refusals would not compile with these macros in it, so the number goes out through `refused`. The alternative is a function that returns a success flag and a message for the slot to verify. That would mean rewriting each macro as a hand-made condition and text, and a failure would be reported at the one line in the slot instead of at the check that failed. Keeping the macros in the helper preserves the actual and expected values that `QCOMPARE` prints.

Take a child that exits with 0, prints two of the "refused:" lines and ends with "saved 50 refused 2". At present the loop compares 50 with `each`, compares the two occurrences with 2, and adds 2 to `refused`. With the helper the same comparisons pass and the same 2 is added, so the `qInfo` line reports the same sum. Now take a first child that ends with "saved 49 refused 0". Today the comparison of 49 with 50 fails and the slot returns. Afterwards the same comparison fails in `check_report`, the slot sees the failure and returns, and neither the second report nor the database is checked.

On the database side the values are unchanged: `total` is 2 times 50, so all four comparisons still expect 100. The comments there speak of 100 orders and the numbers 1 to 100, and the one in the report check speaks of 50 orders. They stay true with these constants, though anyone who changes a constant will have to reword them.

The test needs no new cases, because what it demands of the program stays the same. What matters is that each check survives the move: the 120000 millisecond wait, the zero exit code with both output streams in its message, the presence of a summary, the saved number, and the match between reported and explained refusals. The regular expression remains a function-level static, so it is still built once and shared by both reports. No new include is needed, since `QProcess`, `QRegularExpression` and the Qt Test functions are already in use here.

@@ -24,6 +24,30 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int till_count = 2;
+    static constexpr int each = 50;                    // the orders one till saves
+    static constexpr int total = till_count * each;    // the orders all tills save together
+
+    // Waits for the till to end, checks its summary against its output and adds its refusals to refused.
+    // A failed check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void check_report(QProcess &till, int &refused)
+    {
+        static const QRegularExpression summary(QStringLiteral("saved (\\d+) refused (\\d+)"));
+        QVERIFY(till.waitForFinished(120000));
+        const QString said = QString::fromUtf8(till.readAllStandardOutput());
+        QVERIFY2(till.exitCode() == 0, qPrintable(said + till.readAllStandardError()));
+        const QRegularExpressionMatch match = summary.match(said);
+        QVERIFY2(match.hasMatch(), qPrintable(said));
+        // Refusals do not lower this number: a child must end with all 50 orders saved,
+        // however many attempts that took.
+        QCOMPARE(match.captured(1).toInt(), each);
+        // A save the server refused was rolled back and said why.
+        const int refusals = match.captured(2).toInt();
+        QCOMPARE(int(said.count("refused: Ошибка выполнения запроса при")), refusals);
+        refused += refusals;
+    }
+
 private slots:
     void two_tills()
     {
@@ -34,8 +58,7 @@
         QVERIFY2(fixture.prepare(), qPrintable(fixture.error()));
         QVERIFY(fixture.open_shift());
 
-        constexpr int each = 50;
-        std::unique_ptr<QProcess> tills[2];
+        std::unique_ptr<QProcess> tills[till_count];
         for (auto &till : tills) {
             till = std::make_unique<QProcess>();
             till->start(QStringLiteral(KUMBREX_BINARY_DIR) + "/tests/orders_store_child",
@@ -47,29 +70,19 @@
         for (auto &till : tills)
             till->write("go\n");
         int refused = 0;
-        static const QRegularExpression summary(QStringLiteral("saved (\\d+) refused (\\d+)"));
         for (auto &till : tills) {
-            QVERIFY(till->waitForFinished(120000));
-            const QString said = QString::fromUtf8(till->readAllStandardOutput());
-            QVERIFY2(till->exitCode() == 0, qPrintable(said + till->readAllStandardError()));
-            const QRegularExpressionMatch match = summary.match(said);
-            QVERIFY2(match.hasMatch(), qPrintable(said));
-            // Refusals do not lower this number: a child must end with all 50 orders saved,
-            // however many attempts that took.
-            QCOMPARE(match.captured(1).toInt(), each);
-            // A save the server refused was rolled back and said why.
-            const int refusals = match.captured(2).toInt();
-            QCOMPARE(int(said.count("refused: Ошибка выполнения запроса при")), refusals);
-            refused += refusals;
+            check_report(*till, refused);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("saves refused by the server and saved again: %d", refused);
-        QCOMPARE(fixture.count("d_order"), 2 * each);
+        QCOMPARE(fixture.count("d_order"), total);
         // 100 different numbers with 100 as the highest mean that 1 to 100 were given out without
         // a gap or a repeat.
-        QCOMPARE(database.scalar("SELECT COUNT(DISTINCT idout) FROM d_order").toInt(), 2 * each);
+        QCOMPARE(database.scalar("SELECT COUNT(DISTINCT idout) FROM d_order").toInt(), total);
         // idout is cast because text would sort "99" above "100".
-        QCOMPARE(database.scalar("SELECT MAX(CAST(idout AS SIGNED)) FROM d_order").toInt(), 2 * each);
-        QCOMPARE(fixture.count("t_order"), 2 * each);
+        QCOMPARE(database.scalar("SELECT MAX(CAST(idout AS SIGNED)) FROM d_order").toInt(), total);
+        QCOMPARE(fixture.count("t_order"), total);
         // With 100 orders, 100 lines and no order without a line, each order has exactly one.
         QCOMPARE(fixture.count("d_order", "NOT EXISTS (SELECT 1 FROM t_order t WHERE t.orderid=d_order.id)"), 0);
     }
